The plugins have a precision control that selects the engine's single or double precision, but the curve tests compare only against an engine reference in the default, single precision. A plugin that ignored the control, or applied it late, would go unnoticed.

Please cover it. With the control set to double before the first block, the LV2 plugin, with and without host features, and the LADSPA plugin should match the engine in double precision bit for bit, from the first frame, for each curve case. The test should also fail if the two precisions give identical reference output. Existing checks stay as they are.

The reference for the curve checks comes from `Reference`, which takes preset text, extra bands and a channel, creates an engine with `InitEffect`, and uploads the settings with `SetParam(e, ParamEqSettings, words)`. No precision is chosen there, so the engine runs in its default mode, `PrecisionSingle`. The plugins, however, offer a control port for this, `PortPrecision`, which has the same number in LV2 and LADSPA. As long as the reference has no double form, a test cannot say what that port should produce.

The gap matters because the failure would be quiet. If a plugin dropped the value of `PortPrecision`, the output would still be the right curve, only with the filter noise of single precision. Nobody would hear a broken equaliser, and a comparison against a single-precision reference would pass. Only a comparison of bits against an engine that really runs in `PrecisionDouble` can reveal it.

I give `Reference` a fourth parameter, `precision`, which defaults to `PrecisionSingle`, so calls with three arguments keep compiling and mean the same as before. It is passed to the engine through `ParamPrecision` before the settings are uploaded. The order is not critical, because a change of mode keeps the settings and clears filter memory that is still empty at that point, but choosing the mode first reads more naturally. In the default case the call sets the mode already in force, which the engine defines as changing nothing, so the single-precision references keep their bits.

The alternative would be an extra entry in the table of curve cases with the precision as one more control setting. That would exercise only one curve, and the table would also need a way to tell the reference which mode to use. The arithmetic differs between the band form and the coefficient form, so I want every case in `CurveCases()` checked in double. A separate test that walks the same table does this, and it addresses the port by `PortPrecision`, so the check does not depend on the symbol text of that control.

Take one case and set the precision port to 1. Under the present lines, the only reference to compare with is the single-precision one, so a plugin that obeys the control would look wrong and one that ignores it would look right. Under the new lines, `Reference(c.preset, c.bands, ch, PrecisionDouble)` gives the double result, and the verdicts are the right way round. With the port at 0, three-argument calls still yield the single-precision result.

The new test could be hollow if both modes gave the same samples, since a plugin that ignored the port would then pass. I therefore require, for each case and channel, that the double reference differs from the single one. I expect this to hold comfortably, because rounding inside recursive filters differs between the two modes somewhere in the signal. The condition asks only for some difference and sets no size, as the size is not what the plugins promise.

The port is written before the first run, and the comparison starts at frame 0. A plugin that began in single precision and switched after a block or through a crossfade would therefore fail, which is intended: a saved session with double precision should start that way. I use a single uneven cycle of block lengths, 1, 7, 1000 and 4096, instead of several blockings, because the new question is the arithmetic mode and that cycle already mixes very short and very long blocks. The LV2 plugin is run with and without host features, as the control port does not depend on them.

I leave switching precision during playback out of this test. The engine clears its filter memory on a change of mode, and what the plugins do to hide that is a separate behaviour that would need its own reference. The comment at the top of the file lists what the curve checks cover, so it has to mention both precisions as well. Nothing in the plugins or the engine needs to change, since the parameter and the port both exist.

@@ -1,7 +1,8 @@
 // The plugins driven by the test host of plugin_host.h: controls give the
 // preset files' curve bit for bit (both plugins, any block length, with and
-// without host features), the preset file goes through the worker and the
-// state, and run() keeps the caller's floating-point modes.
+// without host features, in single and in double precision), the preset file
+// goes through the worker and the state, and run() keeps the caller's
+// floating-point modes.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -55,8 +56,10 @@
     return x;
 }
 
-// What one engine instance makes of the signal with the preset's settings.
-std::vector<float> Reference(const std::string& presetText, const std::vector<std::string>& bands, int channel) {
+// What one engine instance makes of the signal with the preset's settings, in the given precision
+// (PrecisionSingle is the engine's default and the plugins').
+std::vector<float> Reference(const std::string& presetText, const std::vector<std::string>& bands, int channel,
+                             uint32_t precision = PrecisionSingle) {
     // Takes the route from preset text to settings words to a bare engine instance, with no plugin
     // involved. Both channels are processed on each call and `channel` picks the one returned.
     StereqPreset* preset = StereqPresetCreate();
@@ -72,6 +75,8 @@
     EXPECT_EQ(StereqPresetSettings(preset, Rate, words, nullptr, error, sizeof error), 0) << error;
     StereqPresetFree(preset);
     EffectInstance* e = InitEffect(32, 2, 0, uint32_t(Rate));
+    // Setting the mode already in force changes nothing, so the default case stays the plain engine.
+    EXPECT_EQ(SetParam(e, ParamPrecision, &precision), 0);
     EXPECT_EQ(SetParam(e, ParamEqSettings, words), 0);
     std::vector<float> l = Signal(0), r = Signal(1), ol(Frames), orr(Frames);
     // The engine takes at most StereqFrameLimit frames per call, so the signal goes through in
@@ -223,6 +228,39 @@
     }
 }
 
+TEST(PluginCurves, ThePrecisionControlGivesTheEnginesDoublePrecisionBitForBit) {
+    // One uneven cycle is enough here: the question is the arithmetic, not the blocks.
+    const std::vector<uint32_t> blocks = {1, 7, 1000, 4096};
+    for (const CurveCase& c : CurveCases()) {
+        std::vector<float> want[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            want[ch] = Reference(c.preset, c.bands, ch, PrecisionDouble);
+            // Guards the checks below: were the two precisions equal, a plugin that ignores the
+            // control would pass.
+            EXPECT_TRUE(want[ch] != Reference(c.preset, c.bands, ch)) << c.name << ": both precisions agree";
+        }
+        for (bool features : {true, false}) {
+            // The control is set before the first run, so the plugin must be in double precision
+            // from frame 0 and not switch to it later.
+            Lv2Instance lv2(Lv2Module(), Rate, features);
+            Apply(lv2.controls, c.controls);
+            lv2.controls[PortPrecision] = float(PrecisionDouble);
+            std::vector<float> got[2];
+            RunSignal(lv2, blocks, got);
+            for (int ch = 0; ch < 2; ++ch) {
+                ExpectSameBits(got[ch], want[ch],
+                               std::string("LV2 double ") + c.name + (features ? "" : ", no features"));
+            }
+        }
+        LadspaInstance ladspa(LadspaModule(), 48000);
+        Apply(ladspa.controls, c.controls);
+        ladspa.controls[PortPrecision] = float(PrecisionDouble);
+        std::vector<float> got[2];
+        RunSignal(ladspa, blocks, got);
+        for (int ch = 0; ch < 2; ++ch) ExpectSameBits(got[ch], want[ch], std::string("LADSPA double ") + c.name);
+    }
+}
+
 // Runs blocks of 256 frames, with `between(blockIndex)` before each.
 template <typename F>
 void RunWith(Lv2Instance& p, std::vector<float> out[2], F between) {
